When "Count" and the template sections of the templates file disagree, the templates that drop out leave no sign. A number up to "Count" without a section, a section numbered above "Count" and a second section for the same number are all passed over in silence, so whoever edits the file by hand sees a template missing and gets no hint why. Where "Count" is a number, the trace should name the template numbers in each of these three cases, and stay short even for an absurdly large "Count". The templates loaded and the returned status must stay as they are.

The loader takes "Count" as the upper bound and keeps a section only when `n >= 1 && n <= count`. `sections.emplace(n, k)` then keeps the first line seen for a number and ignores later ones. These rules are reasonable, but none of them says anything when it drops something. The only trace line near the count is the one for a value that `CfgParseInt` rejects. A count that parses but does not fit the sections passes without a word.

The likely way to hit this is a hand edit: somebody adds a section for template 4 and forgets to raise "Count" from 3, or copies a section and forgets to change its number. The operator then does not find the template, and the trace gives no reason. The loader has all the facts at the moment it walks the section lines, so it is the right place to report them.

I keep the selection rules and only record what they reject. The condition in the walk splits into three outcomes: a number below 1 is skipped as before, a number above `count` goes into a set, and a number whose `emplace` reports that the key already exists goes into a second set. `sections` ends up with exactly the same keys and start lines as today, so the loop that builds the templates gets the same input.

Turning any of these cases into an error status is the obvious alternative, but it would be wrong. `LoadTemplatesConfig` promises an ok status except for a file that exists and cannot be read and for a count that is no number, and the installer and the database tool both keep the returned status. A template whose section is missing is documented as left out, not as a failure. The trace parameter exists for remarks of this kind, and callers that pass no trace notice nothing. The main window passes its own trace, so new lines can appear there when a file has one of these mismatches.

The missing numbers need some care. Checking each number from 1 to `count` would be simple, but the comment above the map says that the code avoids a walk per number, and a mistyped count of 2000000000 shows why. I walk the map instead and report the gaps between neighbouring keys, plus the tail after the last key. The cost then follows the number of sections, and a gap is written as one run such as "5-7". The same notation serves the other two sets, so many unread sections in a row also take little room.

Take a count of 3 with sections 1, 3 and 4. Today `sections` holds 1 and 3, and the trace stays empty. With the change `sections` still holds 1 and 3, and two trace lines appear: one says that "Count" is 3 but template 2 has no section, the other says that template 4 is above it and is not read. With a count of 2000000000 and only section 1, today's result is one template and silence. The new result is the same template and one line that ends in "2-2000000000".

The report must depend on a count that was really read. `count` starts at 0 and stays 0 for an absent "Count", an empty value and a value that is no number, so `count` alone cannot tell these from a written zero. Without a separate flag, a value that is no number would produce its own message and then a second one claiming that "Count" is 0, which is false. `counted` is therefore set only in the branch where the parse succeeds. An absent or empty "Count" remains as quiet as today. A written 0 or a negative number does count as read, so its sections are reported as above it, and the missing list stays empty because the first number looked for is 1.

A number that is above the count and also repeated is reported once, as above the count, since none of its sections is read and the remark about the first one would mislead. All three texts contain the file name, as the existing message does. The sets keep the numbers in ascending order whatever the order of the sections in the file.

Tests should pin down a gap in the middle and one at the end, a section above the count, a repeated section whose first occurrence wins, and a file that matches its count and gives no trace line. A very large count with a single section should give one short line. A count that is no number should still give exactly one line, and in each case the list and the status should equal today's.

@@ -1,6 +1,7 @@
 #include "config/TemplatesConfig.h"
 
 #include <map>
+#include <set>
 
 #include "config/CfgFile.h"
 #include "config/Language.h"
@@ -29,6 +30,38 @@
   return n;
 }
 
+// Adds the run of numbers first to last to a text such as "2, 5-7".
+void AppendRun(std::string& text, long long first, long long last) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+}
+
+// The numbers as runs, in number order; "" for none.
+std::string NumberRuns(const std::set<long long>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const long long first = *it;
+    long long last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    AppendRun(text, first, last);
+  }
+  return text;
+}
+
+// The numbers 1 to count that have no section, as runs; "" for none. Only the sections
+// are walked, so that a huge count costs nothing.
+std::string MissingRuns(const std::map<long long, std::size_t>& sections, long long count) {
+  std::string text;
+  long long next = 1;
+  for (const auto& section : sections) {
+    if (section.first > next) AppendRun(text, next, section.first - 1);
+    next = section.first + 1;
+  }
+  if (next <= count) AppendRun(text, next, count);
+  return text;
+}
+
 }  // namespace
 
 platform::ReadStatus LoadTemplatesConfig(const std::string& fileName, TTemplateList& list,
@@ -39,6 +72,7 @@
   if (!status && !platform::FileExists(fileName)) status = platform::ReadStatus::Ok();
 
   long long count = 0;
+  bool counted = false;  // "Count" is there and is a number
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != "[Templates]") ++i;
   if (i < lines.size()) {
@@ -49,6 +83,7 @@
       if (value.empty()) {
       } else if (CfgParseInt(value, n)) {
         count = n;
+        counted = true;
       } else {
         WriteTrace(trace, "'Count' of " + fileName + " is not a number: '" + value +
                               "'; no templates are read");
@@ -63,9 +98,25 @@
   // The first section line of every template number, in number order: the same as
   // looking each number 1 to "Count" up in turn, without a walk per number.
   std::map<long long, std::size_t> sections;
+  std::set<long long> above, repeated;  // numbers with a section that is not read
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const long long n = TemplateNumber(lines[k]);
-    if (n >= 1 && n <= count) sections.emplace(n, k);
+    if (n < 1) continue;
+    if (n > count)
+      above.insert(n);
+    else if (!sections.emplace(n, k).second)
+      repeated.insert(n);
+  }
+  if (counted) {
+    const std::string head = "'Count' of " + fileName + " is " + std::to_string(count);
+    const std::string missing = MissingRuns(sections, count);
+    if (!missing.empty())
+      WriteTrace(trace, head + ", but these templates have no section: " + missing);
+    if (!above.empty())
+      WriteTrace(trace, head + "; templates above it are not read: " + NumberRuns(above));
+    if (!repeated.empty())
+      WriteTrace(trace, fileName + " has more than one section for these templates, only " +
+                            "the first is read: " + NumberRuns(repeated));
   }
   for (const auto& [n, start] : sections) {
     TTemplate t;
